The jigsaw tests check the two sets unevenly. The exact return of a missed piece is checked only with the five-piece set. A set shown again is compared on x alone, and after the narrator's replay one coordinate each of two pieces is compared. Nothing covers coming back to a half-done five-piece set, or leaving a set before it scatters. A piece that drifts, or a scatter that hits the wrong set, could slip through. Please cover these cases, compare both coordinates, and check the mark on both set buttons. Keep the existing checks as strict as they are.

The jigsaw has two sets, one of five pieces and one of nine, and the child can move between them with the set buttons. The tests describe the five-piece set well and the nine-piece set less well. Several checks also look at half of a position. What I want is the same strictness for both sets, plus the two ways of switching sets that have no test of their own.

The clearest weakness is in the narrator's replay test. It places pieces 2 and 4, remembers their positions as `a` and `b`, and after the replay compares `a.x` for piece 2 and `b.y` for piece 4. Suppose piece 4 sits at (1.5, -0.5) before the replay and at (1.8, -0.5) after it. The present check compares -0.5 with -0.5 and passes, although the piece has moved 0.3 sideways. With both coordinates compared, 1.8 against 1.5 fails, as it should.

The same test says nothing about the three pieces that are still loose. The header describes the replay as keeping the puzzle as it stands, which covers loose pieces as much as placed ones. So I record the position of each piece in `_parcalar` before the button is tapped and compare them all afterwards. I also assert that the list has the same length before indexing into it, so that a shorter list gives a readable failure and not an out-of-range read.

The set button test has a similar gap. After `DokuzluPuzzle` is tapped again in the middle of play, it checks that the set is whole by comparing `localPosition.x` with `sifirPozisyon.x`. A piece shown with the right x but 0.4 too high passes today. Its y has to be compared as well, because whole means that the piece sits exactly at its `sifirPozisyon`.

Since several tests need the same idea of a whole set, I put it in one fixture helper, `butunGorunuyor`, which takes the expected number of pieces. It checks the sizes of `_parcalar` and `Golgeler`, checks `kalanparca`, and checks that each piece is active and sits at `sifirPozisyon` on both axes. It also looks at the `secili` child of both buttons. The header says that this child marks the set in play, so when nine pieces are on the table the five-piece button must not carry the mark. The burst test checks only that the nine-piece button has it, and two marked buttons would pass there.

I do not use this helper for the set shown during the first narration. It expects the slot list, the remaining count and the button marks to be ready, and I have no firm ground for saying that all of those are set before play begins. It is therefore called only directly after a set button is tapped. At that moment the existing set button test already expects the counts to be fresh and the pieces not yet sent off.

The drop test holds its miss checks inside a loop over two targets for piece 0. They are good checks: the piece is no longer held, it comes back to exactly the same place, the remaining count does not change, and the collider stays enabled. They are tied to that one piece, though. I move them into `yanlisBirak`, which takes the piece index, the target and a label, and reads the position and the count before the drag. The drop test calls it for slot 3 and for the empty spot at (8.5, -4.6), and still compares `kalanparca` with the literal 5 after each miss, so nothing becomes looser there.

Reading the start position afresh for each miss does not hide drift. The first call requires the piece to be exactly where it began, so the second call starts from the same coordinates. If a miss left the piece 0.01 to the side, the first call would already fail.

For the nine-piece set I need a wrong slot for each piece, and a fixed index is a poor choice. Nine slots probably lie closer together than five, and a neighbouring slot could be near enough to the right one to make the result ambiguous. `uzakYuva` picks the slot farthest from the piece's own, which is clearly a miss whatever the layout is. It uses `std::max_element`, so I include `<algorithm>` directly. The existing header chain would supply it, but the file should not depend on that.

The new nine-piece test misses with each piece from 0 to 7 and then places it. After piece 0 the count must be 8, and after piece 7 it must be 1. It stops before the ninth piece because the last placement changes the set, which would replace the list the loop works on. Working in order also means that the pieces already handled are out of the scatter area, so a drag by the middle of a piece is less likely to meet another one. The later misses can land on slots that are already filled, and the piece must go back from there too.

The next case is a five-piece set left half done. The test places pieces 0 and 1, goes to the nine-piece set, lets it scatter, and then taps `BesliPuzzle`. The set must come back whole with `kalanparca` at 5 and not at 3, and both completion flags must be false. After the scatter each collider must be enabled, including those of the two pieces that had been placed. This mirrors what the existing test asks of the nine-piece set.

The last case is about timing. The header notes that a set shown anew cancels the other's pending scatter, and no test here holds the code to that. I tap `DokuzluPuzzle`, keep a copy of its nine pieces while they are still whole, and tap `BesliPuzzle` straight away. Once the five pieces have scattered, and a further second has passed, none of the nine may have `hedefegit` set. I check that flag and not only the positions, because a hidden piece probably does not move, and its position alone would not reveal that it had been sent off.

I considered asserting that `aktif` is false right after a set button is tapped. It probably is, but what the test needs is only that the set is whole at that moment and scatters afterwards, so I leave that expectation out. I also keep the existing pair of waits, `aktif` and then `dagildi()`, in the new tests, because that is how the file already waits for a scatter.

Both checking helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a set has the wrong size or a drag fails and does not go on with a table in an unknown state. The labels passed to `yanlisBirak` and the piece names in `butunGorunuyor` make a failure point to the piece concerned. The game itself is untouched, and the new expectations rest on behaviour that its header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The jigsaw: the entry set shown whole, the scatter, picking up by the piece's own shape, drops
 // on the wrong place and on the right slot, the bursts, the order of sets, the set buttons, the
 // narrator's replay, and one child assembling both sets by dragging.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -72,6 +73,46 @@
     Result surukle(int i, Vec3 hedef) { return drag(w(m->_parcalar[size_t(i)]->position()), w(hedef), 0.4); }
     // Relies on piece i in _parcalar belonging to the slot whose id is i.
     Result yerlestir(int i) { return surukle(i, yuva(i)->position()); }
+    // The set of `adet` pieces has just been shown: nothing is placed, each piece sits exactly at
+    // its sifirPozisyon, and only this set's button carries the mark.
+    void butunGorunuyor(size_t adet) {
+        ASSERT_EQ(m->_parcalar.size(), adet);
+        EXPECT_EQ(m->Golgeler.size(), adet);
+        EXPECT_EQ(m->kalanparca, int(adet));
+        EXPECT_EQ(m->besliDugme->child("secili")->activeSelf(), adet == 5);
+        EXPECT_EQ(m->dokuzluDugme->child("secili")->activeSelf(), adet == 9);
+        for (Object* p : m->_parcalar) {
+            EXPECT_TRUE(p->activeInHierarchy()) << p->name;
+            EXPECT_EQ(p->localPosition.x, pp(p).sifirPozisyon.x) << p->name;
+            EXPECT_EQ(p->localPosition.y, pp(p).sifirPozisyon.y) << p->name;
+        }
+    }
+    // The slot farthest from piece i's own, so that a drop there cannot be a near hit.
+    Object* uzakYuva(int i) {
+        const Vec2 kendi = yuva(i)->position().xy();
+        auto uzaklik = [&](Object* y) { return (y->position().xy() - kendi).length(); };
+        return *std::max_element(m->Golgeler.begin(), m->Golgeler.end(),
+                                 [&](Object* a, Object* b) { return uzaklik(a) < uzaklik(b); });
+    }
+    // Lets piece i go at `hedef`, where it does not belong, and checks that it comes back to where
+    // it lay, still to be placed.
+    void yanlisBirak(int i, Vec3 hedef, const std::string& ne) {
+        Object* p = m->_parcalar[size_t(i)];
+        const Vec3 yer = p->localPosition;
+        const int kalan = m->kalanparca;
+        ASSERT_OK(surukle(i, hedef));
+        EXPECT_FALSE(pp(p).nesneTutuldu) << ne;
+        // The way back takes time, so the position is compared only once the piece reports that it
+        // is at rest.
+        ASSERT_OK(waitUntil([&] { return pp(p).nesneYerinde; }, 3, "back at rest"));
+        // Compared exactly: a piece that came back slightly off would drift further with every
+        // miss.
+        EXPECT_EQ(p->localPosition.x, yer.x) << ne;
+        EXPECT_EQ(p->localPosition.y, yer.y) << ne;
+        EXPECT_EQ(m->kalanparca, kalan) << ne;
+        // The collider has to stay on, or the child could not pick the piece up for another try.
+        EXPECT_TRUE(p->get<Collider2D>()->enabled()) << ne;
+    }
     // Bursts made since the last look (each is counted once; they remove themselves later).
     int yeniEfekt(const std::string& ad) {
         int n = 0;
@@ -119,25 +160,12 @@
 TEST_F(YapBozOyunuTest, DropsOnAnotherSlotOrOnSpaceReturnThePieceAndTheOwnSlotSnapsIt) {
     oyna();
     Object* p = m->_parcalar[0];
-    Vec3 yer = p->localPosition;
-    struct Durum { const char* ne; Vec3 hedef; };
     // Piece 0 is let go on slot 3, which is a real slot but not its own, and then where there is
     // no slot.
-    const Durum yanlis[] = {{"another piece's slot", yuva(3)->position()}, {"empty space", {8.5f, -4.6f, 0}}};
-    for (const Durum& d : yanlis) {
-        ASSERT_OK(surukle(0, d.hedef));
-        EXPECT_FALSE(pp(p).nesneTutuldu) << d.ne;
-        // The way back takes time, so the position is compared only once the piece reports that it
-        // is at rest.
-        ASSERT_OK(waitUntil([&] { return pp(p).nesneYerinde; }, 3, "back at rest"));
-        // Compared exactly: a piece that came back slightly off would drift further with every
-        // miss.
-        EXPECT_EQ(p->localPosition.x, yer.x) << d.ne;
-        EXPECT_EQ(p->localPosition.y, yer.y) << d.ne;
-        EXPECT_EQ(m->kalanparca, 5) << d.ne;
-        // The collider has to stay on, or the child could not pick the piece up for another try.
-        EXPECT_TRUE(p->get<Collider2D>()->enabled()) << d.ne;
-    }
+    ASSERT_NO_FATAL_FAILURE(yanlisBirak(0, yuva(3)->position(), "another piece's slot"));
+    EXPECT_EQ(m->kalanparca, 5);
+    ASSERT_NO_FATAL_FAILURE(yanlisBirak(0, {8.5f, -4.6f, 0}, "empty space"));
+    EXPECT_EQ(m->kalanparca, 5);
     // The result is dropped on purpose: this marks earlier bursts as seen, so the count after the
     // drop is that drop's alone.
     yeniEfekt("kucukEfekt");
@@ -154,6 +182,20 @@
     EXPECT_EQ(p->localPosition.x, y.x);
     EXPECT_EQ(p->localPosition.y, y.y);
     EXPECT_EQ(m->suruklebirak->tutulanNesne, nullptr);
+}
+
+TEST_F(YapBozOyunuTest, InTheNinePieceSetAMissedPieceAlsoComesBackExactly) {
+    oyna();
+    ASSERT_OK(tap("DokuzluPuzzle"));
+    ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
+    ASSERT_OK(dagildi());
+    // Pieces 0 to 7 only: placing the ninth would change the set.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(yanlisBirak(i, uzakYuva(i)->position(), "piece " + std::to_string(i)));
+        ASSERT_OK(yerlestir(i));
+        EXPECT_EQ(m->kalanparca, 8 - i) << i;
+    }
+    EXPECT_FALSE(m->dokuzliTamamlandi);
 }
 
 // Touches are taken on the piece's own shape: inside the picture's box but outside its outline
@@ -212,8 +254,7 @@
 TEST_F(YapBozOyunuTest, TheLastPieceMakesTheBigBurstAndNineThenFiveThenTheFinish) {
     oyna();
     ASSERT_OK(tap("DokuzluPuzzle"));
-    ASSERT_EQ(m->_parcalar.size(), 9u);
-    EXPECT_TRUE(m->dokuzluDugme->child("secili")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(9));
     ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
     ASSERT_OK(dagildi());
     // Clears both counts, so the loop sees only the bursts of its own drops.
@@ -249,25 +290,62 @@
     // Nine less the two just placed.
     EXPECT_EQ(m->kalanparca, 7);
     ASSERT_OK(tap("DokuzluPuzzle"));
-    EXPECT_EQ(m->kalanparca, 9);
-    EXPECT_EQ(m->Golgeler.size(), 9u);
+    // Checked before the scatter: the set is shown whole again first, the two placed pieces
+    // included.
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(9));
     // Starting the 9-piece set over must not take back the 5-piece set already finished.
     EXPECT_TRUE(m->besliTamamlandi);
     EXPECT_FALSE(m->dokuzliTamamlandi);
-    // Checked before the scatter: the set is shown whole again first, the two placed pieces
-    // included.
-    for (Object* p : m->_parcalar) EXPECT_EQ(p->localPosition.x, pp(p).sifirPozisyon.x);
     ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
     ASSERT_OK(dagildi());
     // Pieces 0 and 1 had been placed, so this shows that they can be picked up again as well.
     for (Object* p : m->_parcalar) EXPECT_TRUE(p->get<Collider2D>()->enabled());
 }
 
+TEST_F(YapBozOyunuTest, ASetLeftHalfDoneStartsOverWhenItsButtonBringsItBack) {
+    oyna();
+    ASSERT_OK(yerlestir(0));
+    ASSERT_OK(yerlestir(1));
+    EXPECT_EQ(m->kalanparca, 3);
+    ASSERT_OK(tap("DokuzluPuzzle"));
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(9));
+    ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
+    ASSERT_OK(dagildi());
+    ASSERT_OK(tap("BesliPuzzle"));
+    // All five are to be placed again, not just the three that were left.
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(5));
+    EXPECT_FALSE(m->besliTamamlandi);
+    EXPECT_FALSE(m->dokuzliTamamlandi);
+    ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
+    ASSERT_OK(dagildi());
+    for (Object* p : m->_parcalar) EXPECT_TRUE(p->get<Collider2D>()->enabled()) << p->name;
+}
+
+// The other button is tapped while the first set still waits, whole, for its scatter.
+TEST_F(YapBozOyunuTest, ASetLeftBeforeItsScatterIsNotSentOff) {
+    oyna();
+    ASSERT_OK(tap("DokuzluPuzzle"));
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(9));
+    // A copy, since the next tap puts the other set into the manager's list.
+    const std::vector<Object*> birakilan = m->_parcalar;
+    ASSERT_OK(tap("BesliPuzzle"));
+    ASSERT_NO_FATAL_FAILURE(butunGorunuyor(5));
+    ASSERT_OK(waitUntil([&] { return m->aktif; }, 2, "scatter"));
+    ASSERT_OK(dagildi());
+    // One more second, so that a scatter left pending would have come by now.
+    wait(1);
+    for (Object* p : birakilan) EXPECT_FALSE(pp(p).hedefegit) << p->name;
+    EXPECT_EQ(m->_parcalar.size(), 5u);
+    EXPECT_EQ(m->kalanparca, 5);
+}
+
 TEST_F(YapBozOyunuTest, TheNarrationReplayKeepsThePlacedPieces) {
     oyna();
     ASSERT_OK(yerlestir(2));
     ASSERT_OK(yerlestir(4));
-    Vec3 a = m->_parcalar[2]->localPosition, b = m->_parcalar[4]->localPosition;
+    // The loose pieces are remembered too: the replay leaves the whole table as it stands.
+    std::vector<Vec3> yerler;
+    for (Object* p : m->_parcalar) yerler.push_back(p->localPosition);
     ASSERT_OK(tap("AnlatDugme"));
     EXPECT_OK(expectState(ekran::PofitoAnlatiyor));
     EXPECT_FALSE(m->aktif);
@@ -279,8 +357,11 @@
     EXPECT_TRUE(m->aktif);
     EXPECT_TRUE(m->suruklebirak->aktif);
     EXPECT_EQ(m->kalanparca, 3);
-    EXPECT_EQ(m->_parcalar[2]->localPosition.x, a.x);
-    EXPECT_EQ(m->_parcalar[4]->localPosition.y, b.y);
+    ASSERT_EQ(m->_parcalar.size(), yerler.size());
+    for (size_t i = 0; i < yerler.size(); ++i) {
+        EXPECT_EQ(m->_parcalar[i]->localPosition.x, yerler[i].x) << i;
+        EXPECT_EQ(m->_parcalar[i]->localPosition.y, yerler[i].y) << i;
+    }
     ASSERT_OK(yerlestir(0));   // the puzzle goes on
     EXPECT_EQ(m->kalanparca, 2);
 }
